Settings for additional text editions do not survive a save and the next start intact. A script chosen with a Font line is applied on reading, but the saved section has no Font line, so the choice is lost. A long name is saved in full but cut to 30 characters on reading, although the record allows 58. Editions stored in the section should keep their script, including an explicit 0, and their long name up to the 58 characters. Saved sections will therefore contain a Font line. Existing files must still be readable, and the other fields must keep their meaning.

The file has two directions that are meant to mirror each other, and its opening comment says so: reading changes the catalogue records, and writing rebuilds the section from those records. Whatever the reader accepts but the writer leaves out is therefore lost at the next save. Comparing the two lists of field names shows one such field, and comparing the lengths shows a second loss.

The first loss is Font. The reader maps 0, 1 and 2 to the flags tis2Griechisch and tis2Hebraeisch. The writer emits Kurzname, Langname, BuchMin, BuchMax, VRes, Typ and, if the flag is set, Ist, but it has no line for the script. The text generation dialogs call WriteTextausgaben, so a save from there is enough to drop the setting from the section.

The second loss is in Langname. The writer passes the whole LName to WriteString. The reader first cuts the value to 30 characters for every field, and only then applies left(kLangnameMax). Since kLangnameMax is 58, that second limit can never take effect. The 30 makes sense for text that is parsed as a number, but not for a name with a larger capacity of its own.

Take an edition with the key number 35, which is BibNr 145, and the line 35_Font=1. Today the reader sets tis2Griechisch and clears tis2Hebraeisch. If the edition has a name, the next save writes its other fields without Font, so the following start has no line from which to restore the flag. With the new code the same save also writes 35_Font=1, and reading it sets the same flags again.

For the name, take a Langname of 40 characters. Today the record receives the first 30, and a later save writes those 30, so the rest is gone from the file as well. With the new code the record receives all 40. A value of 70 characters is cut to 58, which is the capacity the constant states.

The smallest repair would be one more WriteInteger call and a different cut for Langname. I prefer to go further, because the cause is that the field names stand in two separate lists, an else-if chain and a sequence of write calls, and nothing connects them. I put the fields into one table, kFelder, where each entry has a name, a function that reads the value and a function that writes it. A field that is read but not written is then visible as an incomplete entry. The offset 110, which today also appears once in each direction, becomes the shared constant kBibNrVersatz.

Plain function pointers are sufficient for the entries, since none of the lambdas captures anything. I considered a table of member pointers, but it would not fit well: Kurzname fills two strings, Typ goes through SetzeFremdtextTyp and HoleFremdtextTyp, and Font and Ist work on flags. Such a table would need special cases for half of the fields, and those would end up outside it again.

The value 0 for Font needs some thought. It would be tempting to write the line only when a script is set, as is done for Ist. However, 0 is an instruction on reading: it clears both flags. If a catalogue row has a script by default and the user switches it off, leaving out the line would bring the default back at the next start. I therefore write 0 as well, which means that an ordinary edition without a script also gets a Font line.

One state has no number, namely both flags set. The reader never produces it with its three known values, but I cannot rule out that a catalogue row contains it. HoleSchrift returns no value in that case and the line is omitted, so reading leaves the flags alone. SetzeSchrift ignores values outside 0 to 2, which matches today's chain, where such values reach none of the three branches.

The table order is also the order of the written lines, and that order matters because lines take effect one after the other. I keep the present sequence and put Font directly after Typ. SetzeFremdtextTyp probably only touches import flags, but this still has to be checked; with Font behind it, the script has the last word either way. Ist remains at the end and is still written only for a set flag, since its mere presence sets tisOlbRus.

I deliberately leave the rule for Typ and BuchMin as it is. Types 1 and 3 set BMin to 50, and a BuchMin line further up is replaced by that. Since saved files have BuchMin before Typ, letting BuchMin win would change the book range that existing files produce. That is a separate decision, and it has nothing to do with the script or the name, so the comment about it moves into the table entry unchanged in meaning.

Numbers keep their limit. ZahlAusWert cuts the text to 30 characters before parseDelphiIntDef sees it and still falls back to 0, so VRes, BuchMin, BuchMax, Typ and Font parse as before. Kurzname is unaffected by the longer value, because kKompnameMax and kTextkuerzelMax, at 12 and 8, are both below 30. A field name that is not in the table is ignored, just as the chain ignores it today, and the record is still fetched before the name is compared.

The condition for unused editions stays too: no names and type 0 means no lines at all. A script alone does not make an edition worth storing, just as a book range or VRes alone does not, so I only extend the comment there. Older files without Font lines read as before, except that a Langname of more than 30 characters now keeps up to 58, and the new line uses a key and values that the reader already understands, so the file format gains nothing that it did not accept already.

A test should read a named edition with Font 1, write the section, and expect 35_Font=1 in it; the same with 2 and 0 covers the other values. A record with both flags set should yield no Font line. For the name, lengths of 30, 40, 58 and 70 characters pin the new limit. I would also check that BuchMin=60 followed by Typ=1 still gives 50 and that the reverse order gives 60, so that the table does not change the file-order rule.

@@ -3,7 +3,8 @@
  * catalogue. Reading parses "number_field=value" lines and changes the matching catalogue records
  * in place; writing rebuilds the section from those records. Both work on GlobalDescHandler, which
  * must already hold the editions, since reading creates none. Key numbers are the catalogue's
- * BibNr less 110, and the two directions must keep the same offset.
+ * BibNr less kBibNrVersatz. Both directions take this offset and the fields from the definitions
+ * below, so that a field that is read is also written.
  */
 #include "textengine/works/text_editions.h"
 
@@ -17,7 +18,98 @@
 #include "platform/paths.h"
 #include "textengine/format/text_extraction.h"
 
+#include <optional>
 #include <set>
+
+namespace {
+
+constexpr int32_t kBibNrVersatz = 110;
+
+// Only the first 30 characters of a value count as a number; anything else reads as 0.
+int32_t ZahlAusWert(const QString &wert)
+{
+    return parseDelphiIntDef(wert.left(30), 0);
+}
+
+// The script as the field Font stores it: 0 none, 1 Greek, 2 Hebrew. No value when both flags are
+// set, which no number expresses.
+std::optional<int32_t> HoleSchrift(const TBibDesc &d)
+{
+    const bool griechisch = d.Ist.Enthaelt(tis2Griechisch);
+    const bool hebraeisch = d.Ist.Enthaelt(tis2Hebraeisch);
+    if (griechisch && hebraeisch)
+        return std::nullopt;
+    return griechisch ? 1 : (hebraeisch ? 2 : 0);
+}
+
+// Values other than 0, 1 and 2 leave both script flags as they are; the three known ones never
+// leave both set.
+void SetzeSchrift(int32_t schrift, TBibDesc &d)
+{
+    if (schrift < 0 || schrift > 2)
+        return;
+    d.Ist.Ausschliessen(tis2Griechisch);
+    d.Ist.Ausschliessen(tis2Hebraeisch);
+    if (schrift != 0)
+        d.Ist.Einschliessen(schrift == 1 ? tis2Griechisch : tis2Hebraeisch);
+}
+
+struct TTextausgabenFeld {
+    QLatin1String Name;
+    void (*Lesen)(TBibDesc &d, const QString &wert);
+    void (*Schreiben)(IVeskIni &ini, const QString &k, const TBibDesc &d);
+};
+
+// The fields of an edition in the order in which they are written.
+const TTextausgabenFeld kFelder[] = {
+    {QLatin1String("Kurzname"),
+     [](TBibDesc &d, const QString &wert) {
+         d.Kompname = wert.left(kKompnameMax);
+         d.Textkuerzel = wert.left(kTextkuerzelMax);
+     },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) { ini.WriteString(k, d.Kompname); }},
+    {QLatin1String("Langname"),
+     [](TBibDesc &d, const QString &wert) { d.LName = wert.left(kLangnameMax); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) { ini.WriteString(k, d.LName); }},
+    {QLatin1String("BuchMin"),
+     [](TBibDesc &d, const QString &wert) { d.BMin = uint8_t(ZahlAusWert(wert)); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) { ini.WriteInteger(k, d.BMin); }},
+    {QLatin1String("BuchMax"),
+     [](TBibDesc &d, const QString &wert) { d.BMax = uint8_t(ZahlAusWert(wert)); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) { ini.WriteInteger(k, d.BMax); }},
+    {QLatin1String("VRes"),
+     [](TBibDesc &d, const QString &wert) { d.VRes = uint8_t(ZahlAusWert(wert)); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) { ini.WriteInteger(k, d.VRes); }},
+    {QLatin1String("Typ"),
+     [](TBibDesc &d, const QString &wert) {
+         const int32_t typ = ZahlAusWert(wert);
+         SetzeFremdtextTyp(typ, d);
+         // Lines take effect in file order, so a BuchMin line further down replaces this 50, and
+         // one further up is replaced by it.
+         if (typ == 1 || typ == 3)
+             d.BMin = 50;
+     },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) {
+         ini.WriteInteger(k, HoleFremdtextTyp(d));
+     }},
+    {QLatin1String("Font"),
+     [](TBibDesc &d, const QString &wert) { SetzeSchrift(ZahlAusWert(wert), d); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) {
+         // 0 is written as well, because on reading it clears a script set by the catalogue.
+         if (const std::optional<int32_t> schrift = HoleSchrift(d))
+             ini.WriteInteger(k, *schrift);
+     }},
+    {QLatin1String("Ist"),
+     // The presence of the line sets the flag; its value is not looked at. It is therefore
+     // written only for a set flag.
+     [](TBibDesc &d, const QString &) { d.Ist.Einschliessen(tisOlbRus); },
+     [](IVeskIni &ini, const QString &k, const TBibDesc &d) {
+         if (d.Ist.Enthaelt(tisOlbRus))
+             ini.WriteString(k, QStringLiteral("OlbRus"));
+     }},
+};
+
+} // namespace
 
 void ReadTextausgaben(const QString &IniName)
 {
@@ -51,8 +143,8 @@
         const qsizetype gleich = z.indexOf(u'=');
         if (gleich < 0)
             continue;
-        const QString wert = z.mid(gleich + 1).left(30);
-        const int32_t zahlWert = parseDelphiIntDef(wert, 0);
+        // Each field cuts the value to its own length.
+        const QString wert = z.mid(gleich + 1);
         const QString schluessel = z.left(gleich);
         const qsizetype unter = schluessel.indexOf(u'_');
         if (unter < 0)
@@ -63,7 +155,7 @@
         if (!n || *n < 30 || *n > 119)
             continue;
         const QString feld = schluessel.mid(unter + 1);
-        const int32_t bibNr = *n + 110;
+        const int32_t bibNr = *n + kBibNrVersatz;
         const int idx = GlobalDescHandler->SucheDescNrAnhandBibNr(bibNr);
         const TBibDesc *gefunden = GlobalDescHandler->HoleBibDesc(idx);
         // The lookup result is checked against the wanted number, so that a line is not applied to
@@ -78,39 +170,11 @@
         // The record is fetched again after BibDescInData instead of being changed through the
         // pointer obtained before it.
         TBibDesc &d = *GlobalDescHandler->HoleBibDesc(idx);
-        if (feld == QLatin1String("VRes")) {
-            d.VRes = uint8_t(zahlWert);
-        } else if (feld == QLatin1String("Font")) {
-            // Values other than 0, 1 and 2 leave both script flags as they are; the three known
-            // ones never leave both set.
-            if (zahlWert == 0) {
-                d.Ist.Ausschliessen(tis2Griechisch);
-                d.Ist.Ausschliessen(tis2Hebraeisch);
-            } else if (zahlWert == 1) {
-                d.Ist.Einschliessen(tis2Griechisch);
-                d.Ist.Ausschliessen(tis2Hebraeisch);
-            } else if (zahlWert == 2) {
-                d.Ist.Einschliessen(tis2Hebraeisch);
-                d.Ist.Ausschliessen(tis2Griechisch);
+        for (const TTextausgabenFeld &eintrag : kFelder) {
+            if (feld == eintrag.Name) {
+                eintrag.Lesen(d, wert);
+                break;
             }
-        } else if (feld == QLatin1String("Typ")) {
-            SetzeFremdtextTyp(zahlWert, d);
-            // Lines take effect in file order, so a BuchMin line further down replaces this 50,
-            // and one further up is replaced by it.
-            if (zahlWert == 1 || zahlWert == 3)
-                d.BMin = 50;
-        } else if (feld == QLatin1String("BuchMin")) {
-            d.BMin = uint8_t(zahlWert);
-        } else if (feld == QLatin1String("BuchMax")) {
-            d.BMax = uint8_t(zahlWert);
-        } else if (feld == QLatin1String("Kurzname")) {
-            d.Kompname = wert.left(kKompnameMax);
-            d.Textkuerzel = wert.left(kTextkuerzelMax);
-        } else if (feld == QLatin1String("Langname")) {
-            d.LName = wert.left(kLangnameMax);
-        } else if (feld == QLatin1String("Ist")) {
-            // The presence of the line sets the flag; its value is not looked at.
-            d.Ist.Einschliessen(tisOlbRus);
         }
     }
 }
@@ -131,19 +195,11 @@
         if (!d->Ist.Enthaelt(tis2NichtCodeSeg))
             continue;
         // An edition without names and with type 0 counts as unused and gets no lines, whatever
-        // its book range or VRes.
+        // its book range, VRes or script.
         if (d->Kompname.isEmpty() && d->LName.isEmpty() && HoleFremdtextTyp(*d) == 0)
             continue;
-        const QString p = QString::number(d->BibNr - 110) + QLatin1Char('_');
-        WIni.WriteString(p + QStringLiteral("Kurzname"), d->Kompname);
-        WIni.WriteString(p + QStringLiteral("Langname"), d->LName);
-        WIni.WriteInteger(p + QStringLiteral("BuchMin"), d->BMin);
-        WIni.WriteInteger(p + QStringLiteral("BuchMax"), d->BMax);
-        WIni.WriteInteger(p + QStringLiteral("VRes"), d->VRes);
-        WIni.WriteInteger(p + QStringLiteral("Typ"), HoleFremdtextTyp(*d));
-        // The line is written only for a set flag, because on reading even an empty value would
-        // set it.
-        if (d->Ist.Enthaelt(tisOlbRus))
-            WIni.WriteString(p + QStringLiteral("Ist"), QStringLiteral("OlbRus"));
+        const QString p = QString::number(d->BibNr - kBibNrVersatz) + QLatin1Char('_');
+        for (const TTextausgabenFeld &eintrag : kFelder)
+            eintrag.Schreiben(WIni, p + eintrag.Name, *d);
     }
 }
